The table behind the text reference windows is trusted blindly. A row whose text box is larger than its window, or a row copied for a new window that still has another row's id, name or text file, compiles cleanly. It then shows up as a clipped box, the wrong text or a window that can't be reached. A dropped row also compiles. Such mistakes should stop the build, while the existing windows keep their present design.

The rows of `kTextWindows` are plain constants, and the compiler checks only their types. `textWindowDesign` walks the table, skips rows whose `id` differs and builds a `FormDesign` from the first row that matches. Nothing compares one row with another, and nothing compares the box size with the client size. The position of `Text1` is also the literal 120 written twice in the control row and repeated in a comment on `TextWindowRow`, so a check on the geometry would need a third copy of it.

The `Objetos` row shows how easily a size goes wrong. Its client width is 4680 and its text width is 4455, so the box ends at 120 + 4455 = 4575, which leaves 105 twips of black margin. If 4455 were mistyped as 4655, the box would end at 4775, which is 95 twips past the client area, and the scroll bar would probably be cut off. Today that value compiles and goes straight into `.width`. With the new check, `textFits` finds that 4775 is not below 4680 and returns false, so the build stops. The correct row passes, because 4575 is below 4680 and 120 + 6255 = 6375 is below 6555.

The second kind of mistake comes from copying a row. Suppose someone copies the `Objetos` row for a new window and forgets to change the `id`. The loop always returns at the first match, so the copy is never used. If the `id` is changed but `text/objetos.txt` stays, the new window shows the object list under another caption. `rowsDiffer` compares every pair of rows by `id`, `name` and `asset`, and either mistake makes it false. I compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses. I leave captions out, since two windows could reasonably share one.

A missing row needs a count. Once all ids are known to differ, having exactly as many rows as there are ids up to `TextWindowId::Objetos` means that each of those ids has its row. This relies on `Objetos` being the last enumerator and on the enumerators counting up from zero, which is how the enum is declared. An id added after `Objetos` without touching the assertion would still get past the compiler, so the lookup after the loop has to keep its run-time failure path. The comment beside the count says which id it relies on.

I considered doing the same checks inside `textWindowDesign` at run time. Each window type keeps its design in a static built on first use, so a bad row would only surface when that particular window is created. All the data is already `constexpr`, so `static_assert` catches it earlier and costs nothing in the running program. I also considered deriving the box size from the client size, but the right margin differs from 120 in the `Objetos` row, so that would move existing edges.

`kTextLeft` and `kTextTop` both hold 120, so the control row yields the same position as before and the check uses the very values the design uses. The assertions are their own test on every build. A run-time test is still worth having to pin `Text1` at 120, 120 and the `Objetos` box at 4455 by 6255, so that tidying the constants later can't shift the layout.

@@ -1,6 +1,9 @@
 #include "windows/reference/text_window.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "base/cp1252.h"
@@ -10,13 +13,15 @@
 
 namespace {
 
+constexpr int kTextLeft = 120, kTextTop = 120;  // twips; Text1 in every window
+
 struct TextWindowRow {
     TextWindowId id;
     const char* name;
     const char* caption;
     const char* asset;              // under assets/, Windows-1252
     int clientWidth, clientHeight;  // twips
-    int textWidth, textHeight;      // twips; Text1 sits at 120, 120
+    int textWidth, textHeight;      // twips; Text1 sits at kTextLeft, kTextTop
     bool editable;                  // edits live only while the window is loaded
 };
 
@@ -36,6 +41,33 @@
     {TextWindowId::Objetos, "frmObjetos", "Lista de Objetos (Util para editar Charfiles)", "text/objetos.txt", 4680, 6555, 4455, 6255, true},
 };
 
+// No two rows share an id, a window name or a text: a row copied for a new
+// window and left half changed does not compile.
+constexpr bool rowsDiffer() {
+    for (std::size_t i = 0; i < std::size(kTextWindows); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const TextWindowRow& a = kTextWindows[i];
+            const TextWindowRow& b = kTextWindows[j];
+            if (a.id == b.id || std::string_view(a.name) == b.name || std::string_view(a.asset) == b.asset) return false;
+        }
+    return true;
+}
+
+// Text1 lies inside its window, with some of the black margin on every side.
+constexpr bool textFits() {
+    for (const TextWindowRow& r : kTextWindows) {
+        if (r.textWidth <= 0 || kTextLeft + r.textWidth >= r.clientWidth) return false;
+        if (r.textHeight <= 0 || kTextTop + r.textHeight >= r.clientHeight) return false;
+    }
+    return true;
+}
+
+static_assert(rowsDiffer(), "two text windows share an id, a name or a text");
+static_assert(textFits(), "a text box reaches the edge of its window");
+// As the ids differ, the count tells that each one up to Objetos, the last, has its row.
+static_assert(std::size(kTextWindows) == static_cast<std::size_t>(TextWindowId::Objetos) + 1,
+              "a text window has no row");
+
 }  // namespace
 
 FormDesign textWindowDesign(TextWindowId id) {
@@ -47,7 +79,7 @@
         return FormDesign{
             .name = r.name, .caption = r.caption, .clientWidth = r.clientWidth, .clientHeight = r.clientHeight, .backColor = look::kBlack,
             .controls = {
-                {.kind = ControlKind::TextBox, .name = "Text1", .text = cp1252::toUtf8(assets::text(r.asset)), .left = 120, .top = 120, .width = r.textWidth, .height = r.textHeight, .tabIndex = 0, .multiLine = true, .readOnly = !r.editable, .vScroll = true, .wordWrap = true},
+                {.kind = ControlKind::TextBox, .name = "Text1", .text = cp1252::toUtf8(assets::text(r.asset)), .left = kTextLeft, .top = kTextTop, .width = r.textWidth, .height = r.textHeight, .tabIndex = 0, .multiLine = true, .readOnly = !r.editable, .vScroll = true, .wordWrap = true},
             },
         };
     }
